In the frame's window definition, each menu item and separator is written with the number of its menu, although it already stands directly below that menu. The grouping is therefore stated twice, and the two can disagree: an entry moved or copied to another menu with the old number still compiles and ends up in the wrong menu. Separators are the worst case, because they all share number 0. An entry's menu should follow from where the entry stands in the definition. The finished definition must keep the same controls, in the same order and with the same values.

The menu bar is built by three small lambdas, `menu`, `item` and `separator`, and each of them appends one control to `def.controls`. The comment above them already says that the call order is the order of the list. The order of the calls therefore carries meaning today, yet `item` and `separator` still take a `menu_n` argument and copy it into `.parent`. The Edit menu alone repeats `kMenuEdit` three times directly below the `menu(kMenuEdit, ...)` call that introduces it.

The trouble is that nothing ties the two statements of the grouping together. `menu_n` is a plain `std::int32_t`, so any number is accepted. If someone copies a line from File to Edit and forgets the first argument, the source reads as an Edit item while the control says File. The first two parameters of `item` are also both `std::int32_t`, so swapping the menu number and the item number compiles just as well.

Two inputs make this concrete. The present call `item(kMenuFile, kItemExit, "E&xit", ...)` gives a control with number `kItemExit`, which is -3, and parent `kMenuFile`, which is -1. If I call `item(kItemExit, "E&xit", ...)` after `menu(kMenuFile, ...)` instead, the control gets the same -3 and -1, because the File menu is the one begun last. Now take a slip: `separator(kMenuEdit)` written between Print Setup and Exit. Today it yields number 0 with parent -4, in the middle of the File entries. With the parent taken from the position, that slip cannot be written, because `separator()` has no argument to get wrong.

So I let `menu` remember its own number in a local `current_menu`, and the entries read it from there. The variable lives inside the function and is captured by reference like `def`, so every call to `frame_definition` starts fresh at 0 and no state is shared between calls. One number is enough because every `menu` call here makes a top-level menu: the lambda sets no parent, and no submenu is opened inside another menu. If submenus ever arrive, this will have to become a stack, and the comment should state the assumption.

I also consider passing each menu its entries as a nested braced list. That would show the structure even more plainly, but a separator would then need a special row, and the loop would have to tell it from an item by some marker such as number 0. The present helpers already have a clear name for each kind of control, and I want to keep that. Another option is for `menu` to return an object with its own `item` and `separator` methods, but then each line would again name its menu, this time through a variable, and the copying mistake would survive.

`item` and `separator` would each need the same parent assignment, so I put that step in one helper, `add_to_menu`. It takes a `ControlDef`, sets `parent` and moves the control into the list. `item` and `separator` then describe only what differs between them. Moving is worthwhile because a `ControlDef` holds several strings as well as its binding and list source, and that calls for `<utility>`. The helper must be used for menu entries alone. The toolbar buttons that come after the Help menu must not go through it, or they would receive `kMenuHelp` as their parent; they probably append to `def.controls` on their own, and I will check that.

Depending on position opens one new way to go wrong: an entry placed ahead of the first `menu` call. Its parent would be 0, which in the window model is the value for a control that belongs to no menu or sheet. I guard this with an `assert` in `add_to_menu`, since it can only be a mistake in this source and never a result of what the caller passes. In a build with `NDEBUG` the check disappears and such an entry would simply carry parent 0. That is acceptable, because the whole list runs on every call, so any debug run that opens the frame would hit the assertion.

The order inside `menu` does not matter for the result, since the control being appended takes its number from `n` and not from `current_menu`. What matters is that `current_menu` is set before the next `item` call, and it is. The Browse items keep passing 0 as their standard action, so the comment above them stays true. The comment about separators also stays true, as they still have number 0 and are told apart by parent and position. The comment above the helpers needs more words, because the call order now decides the grouping as well as the list order.

For the caller nothing changes. The frame's code calls `frame_definition` with the resource name and gets a `WindowDef` back, and that signature stays as it is. The texts, messages and actions of the entries are carried over exactly, including the empty message of the remote Browse item, which I leave alone because it is a different question.

A test should pin the parents down by walking `controls` in order. Whenever it meets a `kMenu` control it notes the number, and every following `kItem` or `kSeparator` must have that number as its parent. It should also check a few fixed pairs, such as `kItemExit` under `kMenuFile` and `kItemHelpOnHelp` under `kMenuHelp`, so that a misplaced `menu` call is noticed too. The separator has to be found by its kind and its place between Print Setup and Exit, since its number identifies nothing. These checks hold for the present code as well, which makes them a good comparison before and after.

@@ -1,5 +1,8 @@
 // The frame's window definition: menu bar and toolbar.
 #include "app/vxdem001.h"
+
+#include <cassert>
+#include <utility>
 
 namespace vx::app {
 
@@ -13,48 +16,53 @@
   def.frame = true;
   def.font = "MS Sans Serif";
   def.font_size = 8;
-  // Each helper appends one control, so the call order below is the order of def.controls.
+  // Each helper appends one control, so the call order below is the order of def.controls. It
+  // also decides the grouping: an item() or separator() belongs to the menu() called last before
+  // it. No menu holds a submenu, so remembering one number is enough.
+  std::int32_t current_menu = 0;
   auto menu = [&](std::int32_t n, const char* text, const char* message) {
     def.controls.push_back(
         {.number = n, .kind = ControlKind::kMenu, .text = text, .message = message});
+    current_menu = n;
   };
-  auto item = [&](std::int32_t menu_n, std::int32_t n, const char* text, const char* message,
-                  std::int32_t action) {
-    def.controls.push_back({.number = n,
-                            .kind = ControlKind::kItem,
-                            .text = text,
-                            .message = message,
-                            .parent = menu_n,
-                            .std_action = action});
+  // Appends a menu entry under the current menu. An entry ahead of the first menu() would get
+  // parent 0 and so belong to no menu, which can only be a mistake in the calls below.
+  auto add_to_menu = [&](ControlDef entry) {
+    assert(current_menu != 0 && "a menu entry needs a menu() call before it");
+    entry.parent = current_menu;
+    def.controls.push_back(std::move(entry));
+  };
+  auto item = [&](std::int32_t n, const char* text, const char* message, std::int32_t action) {
+    add_to_menu({.number = n,
+                 .kind = ControlKind::kItem,
+                 .text = text,
+                 .message = message,
+                 .std_action = action});
   };
   // Separators all share number 0; only their parent and their position in the list tell them
   // apart.
-  auto separator = [&](std::int32_t menu_n) {
-    def.controls.push_back({.number = 0, .kind = ControlKind::kSeparator, .parent = menu_n});
-  };
+  auto separator = [&] { add_to_menu({.number = 0, .kind = ControlKind::kSeparator}); };
   menu(kMenuFile, "&File", "");
-  item(kMenuFile, kItemPrintSetup, "&Print Setup ...", "Setup printer", kActionPrintSetup);
-  separator(kMenuFile);
-  item(kMenuFile, kItemExit, "E&xit", "Exit this application", kActionClose);
+  item(kItemPrintSetup, "&Print Setup ...", "Setup printer", kActionPrintSetup);
+  separator();
+  item(kItemExit, "E&xit", "Exit this application", kActionClose);
   menu(kMenuEdit, "&Edit", "");
-  item(kMenuEdit, kItemCut, "Cu&t", "Remove item to Windows Clipboard", kActionCut);
-  item(kMenuEdit, kItemCopy, "&Copy", "Copy item to Windows Clipboard", kActionCopy);
-  item(kMenuEdit, kItemPaste, "&Paste", "Paste contents of Windows Clipboard", kActionPaste);
+  item(kItemCut, "Cu&t", "Remove item to Windows Clipboard", kActionCut);
+  item(kItemCopy, "&Copy", "Copy item to Windows Clipboard", kActionCopy);
+  item(kItemPaste, "&Paste", "Paste contents of Windows Clipboard", kActionPaste);
   menu(kMenuBrowse, "&Browse", "");
   // Both Browse items pass 0 as their standard action, where every other menu item names one.
-  item(kMenuBrowse, kItemBrowseSubject, "Browse the subject file", "Browse subject", 0);
-  item(kMenuBrowse, kItemBrowseRemote, "Browse the subject file (Remote)", "", 0);
+  item(kItemBrowseSubject, "Browse the subject file", "Browse subject", 0);
+  item(kItemBrowseRemote, "Browse the subject file (Remote)", "", 0);
   menu(kMenuWindow, "&Window", "Create and Arrange windows");
-  item(kMenuWindow, kItemTile, "T&ile", "Make all open windows visible", kActionTile);
-  item(kMenuWindow, kItemCascade, "&Cascade", "Stack all open windows", kActionCascade);
-  item(kMenuWindow, kItemArrange, "&Arrange Icons", "Align all window icons", kActionArrange);
+  item(kItemTile, "T&ile", "Make all open windows visible", kActionTile);
+  item(kItemCascade, "&Cascade", "Stack all open windows", kActionCascade);
+  item(kItemArrange, "&Arrange Icons", "Align all window icons", kActionArrange);
   menu(kMenuHelp, "&Help", "Windows Help");
-  item(kMenuHelp, kItemHelpContents, "&Contents", "View the contents of the help file",
-       kActionHelpContents);
-  item(kMenuHelp, kItemHelpSearch, "&Search for Help On...", "Search for help on a subject",
+  item(kItemHelpContents, "&Contents", "View the contents of the help file", kActionHelpContents);
+  item(kItemHelpSearch, "&Search for Help On...", "Search for help on a subject",
        kActionHelpSearch);
-  item(kMenuHelp, kItemHelpOnHelp, "&How to Use Help", "How to use Windows Help",
-       kActionHelpOnHelp);
+  item(kItemHelpOnHelp, "&How to Use Help", "How to use Windows Help", kActionHelpOnHelp);
 
   // Buttons are added in this listed order, not by number: the seven navigation and locate buttons
   // from 2005 to 2004 come first, then 2003, 2000 to 2002, 2011 and 2012; the numbers are
